The tests of the Wav to Mp3 command in the Convert class each spell out the same steps. They queue the answers to its dialogs one by one, click TbnWaveToMp3, and check that no dialog was left unanswered. That last check stands in a different place from test to test, and a new test could easily omit it. State these shared steps once, so that each test shows only the answers it gives and the outcome it expects. Every present check must stay, and no test or data row may change what it covers.

Five tests drive the Wav to Mp3 command: waveToMp3, waveToMp3RefusesWhatIsNoPcmWave, waveToMp3OverAnExistingFile, waveToMp3Cancelled and waveToMp3OntoItself. Each makes a ModalDriver, calls OnNextDialog once per expected dialog, clicks form_->TbnWaveToMp3 and compares driver.unansweredDialogs() with 0. The answers are what distinguishes the tests. The queueing, the click and the final comparison are the same everywhere.

The comparison with 0 is the part I care about most. ModalDriver leaves a dialog with no queued action open and only counts it, so an unexpected dialog shows up as a failure through that count. In three tests the comparison follows the click directly. In waveToMp3 and waveToMp3OverAnExistingFile it comes after the checks of messages, as the last or nearly the last check. Nothing ties it to the click, so the next test of this command could be written without it.

I therefore put the three steps into one private member, ClickWaveToMp3, which takes the driver and a list of answers. It queues the answers in order, clicks the button and compares the count with 0. The list gets the alias DialogAnswers, a vector of the std::function type that OnNextDialog already accepts. The types need no new include, because modal_driver.h includes both functional and vector for its own interface. The member has to belong to the class because it uses form_, and I keep it beside AddRow, outside the private slots section, because it is a helper and not a test.

A narrower helper that takes a source path and a destination path is the obvious alternative. It would suit waveToMp3 and waveToMp3OntoItself, but not the refused file, where only one dialog is answered, nor the cancelled cases, where Escape takes the place of a path. A list of answers covers all five without flags. I also leave the ModalDriver in each test, since the tests read driver.messages afterwards and the driver has to exist before anything is queued.

waveToMp3Cancelled is the one test whose answers depend on its data. With inOpenDialog true, the present code queues a single action, PressEscape. With inOpenDialog false, it queues ChooseFile(wav) and then PressEscape. The new code passes a list of one element in the first case and of two elements, in that same order, in the second. The driver therefore receives the same actions in the same order for both rows.

For waveToMp3 the list has three elements: the WAV file, the destination "chosen" without its extension, and an action that does nothing for the progress dialog. These are the same three actions as today. The count is now compared before driver.messages is checked, not after the list's row count. Nothing between the two places opens a dialog through the form, so a passing run should read the same 0. The remarks on the default extension and on the progress dialog stay beside the answers they explain, and the refused-file test keeps its remark that no second dialog asks for a destination.

One difference shows only when a test fails. QCOMPARE returns from the function it stands in, so a wrong count now ends ClickWaveToMp3 and not the test that called it. Qt Test has recorded the failure by then, so the test still fails, but its remaining checks run too and may report more. That is safe here: the refused-file and existing-file tests compare messages.size() with 1 before they read messages[0], and waveToMp3OntoItself checks that messages is not empty before it calls back(). The reported line is then the one in the helper, while Qt Test still names the test function and data row, which is enough to find the cause.

No new case is needed, because the five tests themselves pin the behaviour down. What matters is that none of their other checks is lost: the message texts, the plain text format, the frame counts, the directory contents and the row counts all stay in the tests, where they describe the outcome of that particular case.

@@ -60,6 +60,14 @@
   SndfileWaveCheck waveFileCheck_;  // the product's, which Wav to Mp3 asks first
 
   QString Path(const QString& name) const { return folder_ + name; }
+
+  using DialogAnswers = std::vector<std::function<void(QWidget*)>>;
+  // Clicks Wav to Mp3, whose dialogs get these answers in turn; a dialog beyond them fails the test.
+  void ClickWaveToMp3(ModalDriver& driver, const DialogAnswers& answers) {
+    for (const auto& answer : answers) driver.OnNextDialog(answer);
+    form_->TbnWaveToMp3->click();
+    QCOMPARE(driver.unansweredDialogs(), 0);
+  }
 
   QTreeWidgetItem* AddRow(const QString& caption, const QString& name) {
     return AppendTrackRow(form_->LvwSoundFile, caption.toStdString(), "00:00:0" + caption.toStdString(),
@@ -216,14 +224,12 @@
     QVERIFY(MakeWav(wav, "0.9"));
     AddRow("0", "Untitled0.wav");
     ModalDriver driver;
-    driver.OnNextDialog(ModalDriver::ChooseFile(wav));
-    driver.OnNextDialog(ModalDriver::ChooseFile(dialogFolder_ + "chosen"));  // the extension comes by default
-    driver.OnNextDialog([](QWidget*) {});                                    // the progress dialog
-    form_->TbnWaveToMp3->click();
+    ClickWaveToMp3(driver, {ModalDriver::ChooseFile(wav),
+                            ModalDriver::ChooseFile(dialogFolder_ + "chosen"),  // the extension comes by default
+                            [](QWidget*) {}});                                  // the progress dialog
     QVERIFY(driver.messages.empty());
     QVERIFY2(qAbs(Frames(dialogFolder_ + "chosen.mp3") - Frames(wav)) <= 1152, "length differs by over a frame");
     QCOMPARE(form_->LvwSoundFile->topLevelItemCount(), 1);
-    QCOMPARE(driver.unansweredDialogs(), 0);
   }
 
   void waveToMp3RefusesWhatIsNoPcmWave_data() {
@@ -257,9 +263,7 @@
     }
     QFile::remove(wav);
     ModalDriver driver;
-    driver.OnNextDialog(ModalDriver::ChooseFile(chosen));
-    form_->TbnWaveToMp3->click();
-    QCOMPARE(driver.unansweredDialogs(), 0);  // no second dialog asked where the MP3 file goes
+    ClickWaveToMp3(driver, {ModalDriver::ChooseFile(chosen)});  // no second dialog asks where the MP3 file goes
     QCOMPARE(driver.messages.size(), size_t(1));
     const QString refused = "The file " + chosen + " is not a PCM WAV file, so it cannot be converted to MP3. ";
     QVERIFY2(driver.messages[0].text.startsWith(refused), qPrintable(driver.messages[0].text));
@@ -279,14 +283,11 @@
     QVERIFY(MakeWav(wav, "0.6"));
     QFile(mp3).open(QIODevice::WriteOnly);
     ModalDriver driver;
-    driver.OnNextDialog(ModalDriver::ChooseFile(wav));
-    driver.OnNextDialog(ModalDriver::ChooseFile(mp3));
-    driver.OnNextDialog([](QWidget*) {});  // the progress dialog
-    form_->TbnWaveToMp3->click();
+    ClickWaveToMp3(driver, {ModalDriver::ChooseFile(wav), ModalDriver::ChooseFile(mp3),
+                            [](QWidget*) {}});  // the progress dialog
     QCOMPARE(driver.messages.size(), size_t(1));
     QCOMPARE(driver.messages[0].text, QString("<h1>BIG x.mp3 already exists.\nDo you want to replace it?"));
     QCOMPARE(driver.messages[0].textFormat, Qt::PlainText);
-    QCOMPARE(driver.unansweredDialogs(), 0);
     QVERIFY2(qAbs(Frames(mp3) - Frames(wav)) <= 1152, "length differs by over a frame");  // answered Yes: replaced
   }
 
@@ -300,10 +301,8 @@
     const QString wav = dialogFolder_ + "any.wav";
     QVERIFY(MakeWav(wav, "0.5"));
     ModalDriver driver;
-    if (!inOpenDialog) driver.OnNextDialog(ModalDriver::ChooseFile(wav));
-    driver.OnNextDialog(ModalDriver::PressEscape());
-    form_->TbnWaveToMp3->click();
-    QCOMPARE(driver.unansweredDialogs(), 0);
+    const auto escape = ModalDriver::PressEscape();
+    ClickWaveToMp3(driver, inOpenDialog ? DialogAnswers{escape} : DialogAnswers{ModalDriver::ChooseFile(wav), escape});
     QVERIFY(driver.messages.empty());
     QCOMPARE(QDir(dialogFolder_).entryList(QDir::Files), QStringList{"any.wav"});
     QCOMPARE(form_->LvwSoundFile->topLevelItemCount(), 0);
@@ -314,10 +313,7 @@
     QVERIFY(MakeWav(wav, "0.5"));
     const qint64 frames = Frames(wav);
     ModalDriver driver;
-    driver.OnNextDialog(ModalDriver::ChooseFile(wav));
-    driver.OnNextDialog(ModalDriver::ChooseFile(wav));
-    form_->TbnWaveToMp3->click();
-    QCOMPARE(driver.unansweredDialogs(), 0);
+    ClickWaveToMp3(driver, {ModalDriver::ChooseFile(wav), ModalDriver::ChooseFile(wav)});
     QVERIFY(!driver.messages.empty());
     QCOMPARE(driver.messages.back().text, QString("The MP3 file must not be the WAV file itself."));
     QCOMPARE(Frames(wav), frames);
